In `MeasureStation`, the two failures reported together with the station's own output each spell out the same printing and bail-out. A change to how that output is shown must be made twice. State it once, keeping the messages and the returned figures as they are.

`MeasureStation` can fail and print the station's own output in two ways: the station never writes its first note within 5 seconds, or the run ends with a wrong status, too few succeeded records or too few links seen. Both branches print a line starting with `bench: `, follow it with `station.out()` and `station.err()`, and return `figures`. Only the sentence in the middle differs, yet the `%s%s` tail and its two arguments are written out in both, so the two reports can drift apart.

I put the shared part in a local lambda, `giveUp`, declared before the first check that needs it. It takes the reason as text, prints it with the station's output, and returns an empty `StationFigures`, so each branch becomes a single return statement. A lambda suits this better than a free function because it captures `station` directly and serves only this function. The second reason contains numbers, so I build it with `Text`, the formatting helper from `bench/bench_report.h`, instead of giving the lambda a variable argument list.

The bytes on standard error must not change. When the station does not start, the present code prints `bench: the station did not start`, a newline and then the two outputs; the new code gets the same from the reason `the station did not start`. With 7 links seen, 7 successes and status -1, both versions print `bench: station: 7 of 8 links appeared, 7 radios succeeded (status -1)` before the station's output, since `kStationRadios` is 8.

The returned value also has to match. In both branches `figures` should still hold its defaults, which are 0 radios and -1 seconds, and a fresh `StationFigures{}` holds the same, so the fleet benchmark that collects these results gets what it gets today. The comment about the first note begins with "Its", which would no longer clearly refer to the station once the lambda stands above it, so I name the station there. A test would pin down the exact error text and the default figures in both branches.

@@ -120,12 +120,15 @@
                   "--trace-dir", "traces", "--count", std::to_string(kStationRadios)};
   options.workingDirectory = work.path().string();
   test::ChildProcess station(options);
-  // Its first note comes once its watch is in place.
+  // Ends the measurement without figures: tells why, then what the station itself wrote.
+  const auto giveUp = [&station](const std::string& why) {
+    std::fprintf(stderr, "bench: %s\n%s%s", why.c_str(), station.out().c_str(), station.err().c_str());
+    return StationFigures{};
+  };
+  // The station's first note comes once its watch is in place.
   if (!station.WaitForOutput([](const std::string& out) { return out.find("\n") != std::string::npos; },
                              5s)) {
-    std::fprintf(stderr, "bench: the station did not start\n%s%s", station.out().c_str(),
-                 station.err().c_str());
-    return figures;
+    return giveUp("the station did not start");
   }
 
   std::map<std::string, Appearance> seen;
@@ -145,10 +148,8 @@
 
   const int succeeded = SucceededRecords(work.path() / "records.jsonl");
   if (status != 0 || succeeded != kStationRadios || static_cast<int>(seen.size()) != kStationRadios) {
-    std::fprintf(stderr, "bench: station: %zu of %d links appeared, %d radios succeeded (status %d)\n%s%s",
-                 seen.size(), kStationRadios, succeeded, status, station.out().c_str(),
-                 station.err().c_str());
-    return figures;
+    return giveUp(Text("station: %zu of %d links appeared, %d radios succeeded (status %d)", seen.size(),
+                       kStationRadios, succeeded, status));
   }
   SteadyTime first = end;
   for (const auto& [name, appearance] : seen) {
